Some codec tests claim more than they check, so a broken codec could pass them. The cipher round trip would still pass if the key never moved between blocks or if the later blocks stayed in plain text, and the note about a password's zero byte has no check behind it. Decode tables are read from bit offset 0 with zeros after the code, and an unused code is tried only beside very short ones. The audio test does not pin when weights may change. Make these tests fail on such faults, keeping the present coverage.

These tests share one fault: the property a test announces is wider than the property its assertions can refute. The program itself gives no sign of being wrong here, so the work belongs in the tests. For each weak check I ask which plausible mistake in the codec would still pass, and then choose the smallest input that exposes it. The existing expectations have to survive, either as they stand or as part of a stronger form.

The cipher round trip is the clearest case. It encrypts four 16-byte blocks, compares the first 16 bytes of `block` with `plain`, decrypts the four blocks, and finally compares the two `m_Key` arrays. If the key update did nothing on either side, both ciphers would keep their equal starting keys and the last comparison would succeed. If the blocks at offsets 16, 32 and 48 were left in plain text, the round trip would succeed as well.

I therefore go through the data block by block. The loop saves `enc.m_Key`, encrypts one block, and requires both that the block differs from its plain text and that the key differs from the saved one. Then `dec` decrypts the same block, and both the plain text and the keys must agree. At offset 48, for example, the present lines check no ciphertext at all, while the new ones check that block and the key change it causes.

Interleaving the two directions loses nothing. The four 16-byte comparisons together cover the 64 bytes that are compared once today, and the key comparison after offset 48 is the same as the present final one. The gain is in locating a fault: if the two sides drift apart, the trace names the first block where it happens. I prefer this to comparing the key only before and after the whole run, which would miss an update that works for just some of the blocks.

The remark about a one-character password says that "a" and "a\0" are one key, but the code under it only compares "a" with "b". Passing "a\0" as a `const char *` would prove little, because it reads the same as "a" up to the terminator. A useful input has other bytes behind the terminator. With "a\0Q7 AB CDE" the password is still "a", so both `m_Key` and `m_Subst` must match those of the plain "a". The comparison with "b" remains, and the comment now states what is checked.

In the decode table test, each code is placed at the top of three bytes with zeros after it, and reading starts at bit offset 0. A decoder that ignored `m_uBitOffset` on entry would pass. The zeros also select only the lowest input value that belongs to each code, whereas a wrong upper limit shows at the highest value. In a real stream a code can begin at any bit and be followed by anything, so both gaps concern ordinary input.

The new loop tries the eight bit offsets, each with zeros and with ones around the code. Take a symbol whose code is 0000 with length 4. Today it gives the bytes 00 00 00 and nothing else. At offset 3 the shift is 17 and the mask is 0x1E0000, so the second variant is E1 FF FF, and the reader must return the same symbol and stop at bit 7. The ones before the code also show that bits already consumed are ignored.

Three bytes remain enough for this. The lengths are checked to be at most 15 and the offset is at most 7, so a code ends by bit 22 and the shift is never below 2. The counts are all nonzero, because the only index where the modulo term is 0 is index 0, which also receives 100000. Every symbol should therefore have a code, and the mask is never empty. The position check has to include the starting offset, since the reader no longer begins at zero.

A table of this kind has two ways to decode: a direct look-up for codes of up to `kQuickBits` bits, which is 10, and a longer path for the rest. The test relies on the counts producing both kinds of code but does not say so. Twenty symbols hold most of the total and 278 share the small remainder, so the longest code has to exceed 10 bits. I state that as an expectation, so that a later change to the counts cannot quietly leave the longer path untested.

The incomplete code has the same limitation. Symbols 5 and 9 have lengths 1 and 2, and the inputs 0x00, 0x80 and 0xC0 sit at the start of each range, so the look-up probably settles them without the longer path. I keep that case and add one where symbol 9 has length 12. Its code then covers the 16-bit values 0x8000 to 0x800F, and 0x8010 is the first unused one.

Both cases fit one loop, because the first unused value is 0x8000 plus 0x10000 shifted right by the length: 0xC000 for length 2 and 0x8010 for length 12. The inputs are the edges of each range, so 0xBFFF must give 9 and 0xC000 must give `kInvalidSymbol` in the short case. The three present inputs are still among them. The table is reused between the two lengths, so an entry surviving from the length 2 table would show up as symbol 9 at 0x8010.

For the audio predictor, the test requires zero weights at index 30 and some nonzero weight at some point. A predictor that changed its weights after every byte from index 31 onwards would satisfy both. I copy `dec.m_K` before each sample and count the weights that differ afterwards: at most one when `i % 32` is 31, and none otherwise. At index 31 one change is allowed, and at index 32 any change fails. I do not fix the size of a change, because the test's own description speaks only of adapting a weight every 32 bytes.

@@ -45,15 +45,24 @@
         uint8_t plain[64], block[64];
         for (int i = 0; i < 64; ++i) plain[i] = uint8_t(i * 37 + 1);
         std::memcpy(block, plain, 64);
-        for (int o = 0; o < 64; o += 16) CipherEncryptBlock(enc, block + o);
-        EXPECT_NE(0, std::memcmp(block, plain, 16));
-        for (int o = 0; o < 64; o += 16) CipherDecryptBlock(dec, block + o);
-        EXPECT_EQ(0, std::memcmp(block, plain, 64));
-        EXPECT_EQ(0, std::memcmp(enc.m_Key, dec.m_Key, sizeof enc.m_Key));
+        for (int o = 0; o < 64; o += 16) {
+            SCOPED_TRACE(o);
+            uint32_t before[4];
+            std::memcpy(before, enc.m_Key, sizeof before);
+            CipherEncryptBlock(enc, block + o);
+            EXPECT_NE(0, std::memcmp(block + o, plain + o, 16));
+            EXPECT_NE(0, std::memcmp(enc.m_Key, before, sizeof before));
+            CipherDecryptBlock(dec, block + o);
+            EXPECT_EQ(0, std::memcmp(block + o, plain + o, 16));
+            EXPECT_EQ(0, std::memcmp(enc.m_Key, dec.m_Key, sizeof enc.m_Key));
+        }
     }
-    // A one-character password pairs it with a zero byte: "a" and "a\0" are one key.
+    // The zero byte ends a password: what the buffer holds after it is no part of the key.
     ArchiveCipher one, other;
     CipherSetPassword(one, crc, "a");
+    CipherSetPassword(other, crc, "a\0Q7 AB CDE");
+    EXPECT_EQ(0, std::memcmp(one.m_Key, other.m_Key, sizeof one.m_Key));
+    EXPECT_EQ(0, std::memcmp(one.m_Subst, other.m_Subst, 256));
     CipherSetPassword(other, crc, "b");
     EXPECT_NE(0, std::memcmp(one.m_Subst, other.m_Subst, 256));
 }
@@ -66,31 +75,49 @@
     const std::vector<uint8_t> lengths = BuildCodeLengths(counts, 15);
     const std::vector<uint32_t> codes = BuildCanonicalCodes(lengths);
     EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 15);
+    // Some codes are too long for the quick look-up, so both ways to decode are used.
+    EXPECT_GT(*std::max_element(lengths.begin(), lengths.end()), kQuickBits);
     DecodeTable table;
     BuildDecodeTable(lengths.data(), table, 298);
     DecoderState d;
     for (uint32_t s = 0; s < 298; ++s) {
         SCOPED_TRACE(s);
-        std::memset(d.m_Input, 0, sizeof d.m_Input);
-        const uint32_t v = codes[s] << (24 - lengths[s]);  // left-aligned in three bytes
-        d.m_Input[0] = uint8_t(v >> 16);
-        d.m_Input[1] = uint8_t(v >> 8);
-        d.m_Input[2] = uint8_t(v);
-        d.m_uReadPos = d.m_uBitOffset = 0;
-        EXPECT_EQ(s, DecodeHuffmanSymbol(d, table));
-        EXPECT_EQ(lengths[s], d.m_uReadPos * 8 + d.m_uBitOffset);
+        // At each bit offset within three bytes, with zeros and with ones around the code.
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+            const uint32_t shift = 24 - offset - lengths[s];
+            const uint32_t code = codes[s] << shift;
+            const uint32_t mask = ((1u << lengths[s]) - 1) << shift;
+            for (uint32_t v : {code, code | (0xFFFFFFu & ~mask)}) {
+                SCOPED_TRACE(v);
+                std::memset(d.m_Input, 0, sizeof d.m_Input);
+                d.m_Input[0] = uint8_t(v >> 16);
+                d.m_Input[1] = uint8_t(v >> 8);
+                d.m_Input[2] = uint8_t(v);
+                d.m_uReadPos = 0;
+                d.m_uBitOffset = offset;
+                EXPECT_EQ(s, DecodeHuffmanSymbol(d, table));
+                EXPECT_EQ(offset + lengths[s], d.m_uReadPos * 8 + d.m_uBitOffset);
+            }
+        }
     }
-    // Symbols 5 and 9 with codes 0 and 10: the code 11 is unused.
-    uint8_t partial[298] = {};
-    partial[5] = 1;
-    partial[9] = 2;
-    BuildDecodeTable(partial, table, 298);
-    for (uint8_t first : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xC0)}) {
-        std::memset(d.m_Input, 0, sizeof d.m_Input);
-        d.m_Input[0] = first;
-        d.m_uReadPos = d.m_uBitOffset = 0;
-        const uint32_t expect = first == 0x00 ? 5 : first == 0x80 ? 9 : kInvalidSymbol;
-        EXPECT_EQ(expect, DecodeHuffmanSymbol(d, table));
+    // Symbol 5 with code 0 and symbol 9 with code 10, then with a 1 and eleven zeros, which is
+    // too long for the quick look-up: the values past symbol 9's code are unused.
+    for (uint32_t length : {2u, 12u}) {
+        SCOPED_TRACE(length);
+        uint8_t partial[298] = {};
+        partial[5] = 1;
+        partial[9] = uint8_t(length);
+        BuildDecodeTable(partial, table, 298);
+        const uint32_t unused = 0x8000u + (0x10000u >> length);  // the first unused 16-bit value
+        for (uint32_t v : {0x0000u, 0x7FFFu, 0x8000u, unused - 1, unused, 0xFFFFu}) {
+            SCOPED_TRACE(v);
+            std::memset(d.m_Input, 0, sizeof d.m_Input);
+            d.m_Input[0] = uint8_t(v >> 8);
+            d.m_Input[1] = uint8_t(v);
+            d.m_uReadPos = d.m_uBitOffset = 0;
+            const uint32_t expect = v < 0x8000 ? 5 : v < unused ? 9 : kInvalidSymbol;
+            EXPECT_EQ(expect, DecodeHuffmanSymbol(d, table));
+        }
     }
     uint8_t none[19] = {};
     BuildDecodeTable(none, table, 19);
@@ -107,7 +134,13 @@
         const uint8_t sample = uint8_t(128 + 100 * ((i / 16) % 2 ? 1 : -1) * (i % 16) / 16);
         const uint32_t delta = (PredictedAudioValue(enc, encDelta) - sample) & 0xFF;
         PredictAudioSample(enc, encDelta, delta);
+        int32_t before[5];
+        std::copy(dec.m_K, dec.m_K + 5, before);
         ASSERT_EQ(sample, PredictAudioSample(dec, decDelta, delta)) << i;
+        // Only a 32nd byte may move the weights, and then one of them at most.
+        int moved = 0;
+        for (int w = 0; w < 5; ++w) moved += dec.m_K[w] != before[w];
+        ASSERT_LE(moved, i % 32 == 31 ? 1 : 0) << i;
         if (i == 30) {
             EXPECT_TRUE(std::all_of(dec.m_K, dec.m_K + 5, [](int32_t k) { return k == 0; }));
         }
